Splitting a live-view reply searches for the JPEG start and end markers by moving one byte at a time. The end search covers everything stored after the picture, or the whole picture when its end marker is missing. This happens for every frame, so both searches should examine fewer positions. They must still find exactly the same markers and reject the same replies as today.

Both marker searches run on the path that every JPEG live-view frame takes. `findJpegEnd` starts at `length - 2` and lowers `e` by one until it finds FF D9, so it visits every byte behind the picture before it reaches the marker. If the marker is missing, it walks all the way back to `from`. `findJpegStart` is limited to a 256-byte window, but a reply with no JPEG start makes it try every position in that window. In both loops the byte just read often rules out the next position as well, and the present code makes no use of that.

For the end search, a pair at `e - 1` needs D9 at `e`. If `p[e]` is anything else, `e - 1` cannot match and the search can move back by two. If `p[e]` is D9, it must move by one. For the start search, the useful byte is the third one, `p[i + 2]`. If it is FF, a start at `i + 1` is impossible, because that would need D8 there, so the step is two. If it is D8, the step is one. Any other value rules out `i + 1` and `i + 2`, so the step is three.

I considered `std::memchr` for the start search, but a bright YUV picture can hold FF in many of its bytes, and each one would then cost a library call. The C++ standard library has no `std::memrchr` for the end search. Choosing the step from the byte already read needs no new dependency and keeps both loops simple. The gain per frame is modest, since the start window is small and the data behind the picture is probably much shorter than the picture itself.

Take a 4000-byte reply with the JPEG start at 0, FF D9 at offset 2998 and zeros after it. The present loop tests 1001 positions and the new one 501, and both return 2998. If the pair sits at 2997 instead, the new loop lands on the D9 at 2998, steps back by one and returns 2997. For the start search, a window of 256 bytes that are all 0x80 takes 253 tests now and 85 with the new steps, and both give -1.

The main risk is unsigned wrap: with `from` at 0 and `e` at 1, subtracting two would wrap. The new loop therefore stops when `e - from` is no larger than the step, which also keeps the end strictly after the start. A pair rejected because it follows FF FF has FF at `e`, so moving by two is still safe there. Tests should place the end marker at both even and odd distances from the end of the reply, include a rejected pair with a valid one before it, and omit the marker entirely. For the start, they should cover each alignment and the last position that fits in the window. `canonSplitLiveViewFrame` already has a benchmark that can measure the effect.

@@ -60,9 +60,15 @@
     // The window is at most 256 bytes, and i + 4 <= window keeps the four-byte match inside it. A
     // reply under 4 bytes has no start.
     size_t window = std::min(length, kJpegStartWindow);
-    for (size_t i = 0; i + 4 <= window; ++i)
-        if (p[i] == 0xFF && p[i + 1] == 0xD8 && p[i + 2] == 0xFF && (p[i + 3] == 0xC4 || p[i + 3] == 0xDB))
+    size_t i = 0;
+    while (i + 4 <= window) {
+        const uint8_t third = p[i + 2];
+        if (third == 0xFF && p[i] == 0xFF && p[i + 1] == 0xD8 && (p[i + 3] == 0xC4 || p[i + 3] == 0xDB))
             return static_cast<long>(i);
+        // The third byte tells where the next start can be: FF could only open one at i + 2, D8
+        // could only be the second byte of one at i + 1, and any other value rules out both.
+        i += third == 0xFF ? 2 : third == 0xD8 ? 1 : 3;
+    }
     return -1;
 }
 
@@ -72,11 +78,17 @@
     if (length < 2) return -1;
     // Scans backward from the last possible pair, so the last marker wins. The end must lie
     // strictly after the start, otherwise -1.
-    for (size_t e = length - 2;; --e) {
-        if (e <= from) return -1;
+    size_t e = length - 2;
+    while (e > from) {
         if (p[e] == 0xFF && p[e + 1] == 0xD9 && !(e >= 2 && p[e - 2] == 0xFF && p[e - 1] == 0xFF))
             return static_cast<long>(e);
-    }
+        // A pair at e - 1 needs D9 at e, so any other byte there lets the scan pass over e - 1.
+        const size_t step = p[e] == 0xD9 ? 1 : 2;
+        // Stops before e would reach `from`, which also keeps the subtraction from wrapping.
+        if (e - from <= step) break;
+        e -= step;
+    }
+    return -1;
 }
 
 // The records after the JPEG: u32 length, u32 type, data from +8. The walk ends at a length of 0 or one that would
